The shape tests walk a mesh's index list in three separate places: for the signed volume, for the winding check and for the surface area. Each one repeats the same loop bound and corner lookup, and only one explains why the bound is written as it is. The area sum also sits inline in a test body, while the volume has its own function. Please have the triangle walk written once and let the area be computed the same way as the volume. Checks, tolerances and expected values must stay as they are, so that no shape is judged differently.

The loop `for (size_t t = 0; t + 2 < m.indices.size(); t += 3)` stands three times in this test code: in `SignedVolume`, in `ArraysFitAndFacesPointOutwards`, and in the open-shape branch of `EnclosesItsVolumeOrCoversItsArea`. Each copy then turns three consecutive indices into positions in its own way. The volume loop looks up `a`, `b` and `c` directly, the winding loop keeps `i0`, `i1` and `i2`, and the area loop names two corners and reads the third inside the cross product. A reader has to compare all three to see that they visit the same triangles.

The bound is the delicate part. Only the copy in `SignedVolume` carries the comment that `size - 2` would wrap round for an empty index list, so somebody who tidies one of the other two loops gets no warning. If the walk exists once, the comment sits beside the only place where it matters.

The second awkwardness is the asymmetry in the measuring test. The closed branch calls a function and compares its result, while the open branch accumulates an area by hand and then makes a comparison with the same expected value and the same tolerance. Both branches really do one thing: measure the mesh, then check the number against `c.measure`. With a `SurfaceArea` function next to `SignedVolume`, the branch shrinks to choosing which measurement applies, and a single `EXPECT_NEAR` remains.

For the shared walk I want a small `Triangle` struct that holds both the corner indices and the corner positions, and a function `Triangles` that returns them in index order. The indices are needed because the winding check reads `m.normals` at each corner, and the positions are needed by all three users. The expression `(b - a) x (c - a)` is also written out twice today, once for the winding and once for the area, so it becomes a member, `FaceCross`. The header promises that this product points out of the front face, and its length is twice the triangle's area, which is what the two users rely on.

I considered a visitor that takes a callback instead. It would avoid building a vector, but the winding loop uses `continue` to skip degenerate slivers at a pole and increments a local counter, and both read more naturally in a range-based `for`. The temporary vector costs a little memory per call, which is acceptable in a test. I reserve it with `TriangleCount()`, which is `indices.size() / 3` and therefore matches the number of triangles the loop produces, even if the index count is not a multiple of three.

The arithmetic must not drift, because these tests compare floats with tolerances. `SignedVolume` keeps its `double` accumulator and the division by `6.0`, and `SurfaceArea` keeps a `float` sum of `0.5f * glm::length(...)`. The order of the triangles and the order of the operands in each cross product also stay the same. I do not want to switch the area to `double` along the way, since that would be a change in the measurement and not a simplification.

Take one triangle with the corners (0, 0, 0), (1, 0, 0) and (1, 0, -1). Today the winding loop computes (1, 0, 0) x (1, 0, -1) = (0, 1, 0) for it, and the area loop computes the same product again and adds 0.5. With the shared struct, `FaceCross()` yields (0, 1, 0) in both places, so the area contribution is still 0.5 and the sign of the dot product with the corner normals is unchanged.

For the volume, a triangle with the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) contributes 1/6 today, and -1/6 if two corners are swapped; both results stay. With an empty index list, `0 + 2 < 0` is false, so the present loops do not run and both sums are 0. `Triangles` then returns an empty vector, and the sums are 0 as well.

The walk still trusts the indices. In the winding test `Validate` is checked with a non-fatal `EXPECT_STREQ`, so a mesh with an index out of range would already read past the positions in the present loop, and it would do so in the shared walk too. I state that precondition in the comment on `Triangles` and leave the assertions alone. The call has to stay after the two fatal size checks, because the loop body still indexes the normals by position index.

No new case is needed, because the parameterised shapes already go through the three users of the walk. What they should keep pinning down is that the count of triangles wound against their normals is 0, and that each measure lies within its relative tolerance. The one visible difference is in the text of a failed measurement, which will name `measured` instead of `SignedVolume(m)` or `area`. The code now uses `uint32_t` in a struct and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly and do not lean on the mesh header for them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,20 +19,43 @@
 // direction of computed normals.
 constexpr float kPi = 3.14159265f;
 
+// One triangle of a mesh: the indices of its corners and their positions.
+struct Triangle {
+    uint32_t i0, i1, i2;
+    glm::vec3 a, b, c;
+
+    // Points to the side that the winding makes the front; its length is twice the triangle's area.
+    glm::vec3 FaceCross() const { return glm::cross(b - a, c - a); }
+};
+
+// The triangles of a mesh in index order. Every index must be in range.
+std::vector<Triangle> Triangles(const eng::MeshData& m) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(m.TriangleCount());
+    // Written as t + 2 < size because size - 2 would wrap round to a huge number for an empty
+    // index list.
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const uint32_t i0 = m.indices[t], i1 = m.indices[t + 1], i2 = m.indices[t + 2];
+        triangles.push_back({i0, i1, i2, m.positions[i0], m.positions[i1], m.positions[i2]});
+    }
+    return triangles;
+}
+
 // Signed volume by the divergence theorem: positive when every face winds outwards.
 float SignedVolume(const eng::MeshData& m) {
     // Each triangle spans a tetrahedron with the origin, of signed volume a . (b x c) / 6. On a
     // closed mesh the parts outside the shape cancel, so the origin may lie anywhere; on an open
     // mesh the sum means nothing.
     double v = 0;
-    // Written as t + 2 < size because size - 2 would wrap round to a huge number for an empty
-    // index list.
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                        c = m.positions[m.indices[t + 2]];
-        v += glm::dot(a, glm::cross(b, c)) / 6.0;
-    }
+    for (const Triangle& t : Triangles(m)) v += glm::dot(t.a, glm::cross(t.b, t.c)) / 6.0;
     return static_cast<float>(v);
+}
+
+// Sum of the triangle areas, whichever way they are wound.
+float SurfaceArea(const eng::MeshData& m) {
+    float area = 0;
+    for (const Triangle& t : Triangles(m)) area += 0.5f * glm::length(t.FaceCross());
+    return area;
 }
 
 struct ShapeCase {
@@ -52,14 +77,12 @@
     ASSERT_EQ(m.normals.size(), m.positions.size());
     ASSERT_EQ(m.uvs.size(), m.positions.size());
     int against = 0;
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const uint32_t i0 = m.indices[t], i1 = m.indices[t + 1], i2 = m.indices[t + 2];
-        const glm::vec3 face =
-            glm::cross(m.positions[i1] - m.positions[i0], m.positions[i2] - m.positions[i0]);
+    for (const Triangle& t : Triangles(m)) {
+        const glm::vec3 face = t.FaceCross();
         if (glm::length(face) < 1e-9f) continue;  // a degenerate sliver at a pole
         // On a curved shape the three corner normals differ, so their sum stands for the whole
         // face. Only the sign of the dot product counts, so neither vector is normalised.
-        const glm::vec3 n = m.normals[i0] + m.normals[i1] + m.normals[i2];
+        const glm::vec3 n = m.normals[t.i0] + m.normals[t.i1] + m.normals[t.i2];
         if (glm::dot(face, n) <= 0) ++against;
     }
     EXPECT_EQ(against, 0) << "triangles wound against their normals";
@@ -69,17 +92,9 @@
 TEST_P(ShapeTest, EnclosesItsVolumeOrCoversItsArea) {
     const ShapeCase& c = GetParam();
     const eng::MeshData m = c.make();
-    if (c.closed) {
-        // The tolerance is relative: for the sphere, 4.19 * 0.01 allows an error of about 0.042.
-        EXPECT_NEAR(SignedVolume(m), c.measure, c.measure * c.tolerance);
-    } else {
-        float area = 0;
-        for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]];
-            area += 0.5f * glm::length(glm::cross(b - a, m.positions[m.indices[t + 2]] - a));
-        }
-        EXPECT_NEAR(area, c.measure, c.measure * c.tolerance);
-    }
+    const float measured = c.closed ? SignedVolume(m) : SurfaceArea(m);
+    // The tolerance is relative: for the sphere, 4.19 * 0.01 allows an error of about 0.042.
+    EXPECT_NEAR(measured, c.measure, c.measure * c.tolerance);
 }
 
 // Volume of a bevelled cylinder: the solid of revolution of a rounded rectangle (Pappus).
